The settings store tests compare the loaded record and the registry, but they say little about what else the load and save tell their callers. The flash capture and rotation hooks are never exercised, nothing looks at the "settings load" log lines, and the defaulted bits are checked only as a count, all set or all clear. A save whose changes cannot be written out is not covered either. Please add cases for these, for stored, missing, corrected and unusable values, so that a station's window, its service log and the settings tool can rely on them. The existing checks must stay.

The load has more outputs than the record it fills. LoadSettingsRecord returns a report, calls two hooks while it runs and writes to a diagnostic log, and SaveSettingsRecord answers a status. The Load helper in the tests sets only hooks.screen and passes five arguments, so afterFlashCapture and afterRotationAngle stay empty and the log falls back to NullLog(). A regression in either of those channels would pass through this helper unnoticed.

These outputs matter because other parts of the program act on them. The header says that the window refreshes its caption after FlashCapture and its data-bound controls after RotationAngle, and that the log is the record from which a station is serviced. If a hook ran too early, the window would show a stale choice even though the final record was correct. Comparing the record after the load cannot detect that, because by then the values have arrived anyway.

I extend Load with a trailing Log parameter that defaults to NullLog(). The calls that pass only a registry, a type, a record and perhaps a screen then compile and behave as before. I do not add hook parameters to the same helper, because only a few tests need them and every call site would have to skip past them. The hook tests get their own small helper, which calls LoadSettingsRecord directly.

For the log I write a small sink in this file, RecordingLog, that keeps the level and the text of each line. Its Write also checks that the operation is "settings load" and that the level is enabled, so every test that uses the sink verifies those two points without repeating them. The lowest recorded level is a constructor argument, which lets a test switch the lower levels off as a real sink would.

I have to decide how tightly to pin the log texts. The header promises a name, the value read or defaulted and the value used for a correction, but it does not promise a wording. I therefore match substrings and count lines where the contract implies a count. An exact sentence would make every rewording of a message break the tests without any change in behaviour.

Missing values are logged as debug, corrected and unusable ones as info, and a key that does not open as a warning. On a fresh station I expect each of the names in kFreshValues in some debug line, with nothing at info or warning. I accept that this is a lower bound: a name such as Aperature is also contained in DefaultAperature, so the match for it can be satisfied by the other line. The second load runs with a sink that starts at info and must leave it empty, since every value is then found and in range.

Take a stored Top of 900 on a screen of 1024 by 768. With the helper as it stands, the record gets 766 and whatever the load logs goes to NullLog(), so a test can check the member alone. With the recording sink, the same load must also leave exactly one info line containing "Top", "900" and "766". A Top of 768 on that screen equals the edge and is not corrected, so it must leave no info line. Without that second side, a load that reported every value as corrected could still look right.

The unusable values need the same check at another place. For a Brightness stored as two bytes, the present test sees a fresh record and report.defaulted.all(). That bit pattern is the same as if the value had simply been missing. The log is where the two differ, because an unusable value is an info line and a missing one is only debug. I expect one info line that names the value, and this holds for each case of the table.

The report's bits are by position, which a count cannot verify. In the test with four usable values, defaulted.count() is 59 minus 4, and it would remain so if four other bits were clear. FoundNames turns the clear bits into names through kFreshValues, whose rows are in load order. The test can then expect "JPG File Name", "Path", "Brightness" and "Contrast" by name, next to the count, which stays.

The same helper sharpens StoredValueCheck. An out-of-range number is usable but corrected, so its bit must stay clear, and the names found must be exactly the names stored. For the Top of 900 that is a list with "Top" alone. The comparison depends on order, so a table case that stores two values has to list them in load order. RotationAngle comes before CropWidth and CropHeight in the fresh table, so such pairs have to be written that way round.

For the hooks, the moment of the call is the point. MemoryRegistry records every port call, so at the time a hook runs I note the name in the last call and the member's value. With FlashCapture stored as 2 and RotationAngle as 0, the notes must be "afterFlashCapture: FlashCapture=1" and "afterRotationAngle: RotationAngle=0", in that order and once each. The 1 shows that the correction comes before the hook. I start the record's m_RotationAngle at 9, so that the 0 cannot be a leftover of a new record.

A missing value must trigger the hook too, and by then the member holds its default: 0 for FlashCapture and 1 for RotationAngle on both camera types. The last registry call may be the query or the write of the default, but either carries the same name, so the check does not depend on how the load arranges those two. An unknown camera type reads nothing, so neither hook may run for it.

The last gap is a store that accepts the values but cannot write them out. MemoryRegistry has FailFlush for this, which makes CloseKey answer IoError. The save promises the first failure, so it must answer IoError after making all its SetValue calls and closing the key. The load promises the opposite: registry failures are not its errors, so it still returns the fresh record with keyOpened true, and it still reports "None" as the password in the registry.

I also want one load that mixes these cases, because separate registries cannot show that messages stay with their values. With negative Top and Left, an unusable Brightness and a LiveCapture of 7, the info lines must come in load order: Top, Left, Brightness, LiveCapture. FoundNames must list the same values without Brightness. The same registry contents with a sink that starts at warning must record nothing, which confirms that the load respects a level that is off.

@@ -1,6 +1,7 @@
 // The settings record against the registry port: what a fresh station creates, how stored
 // values are read and corrected, what the save writes and in which order, the password at
-// rest, and the real hive file underneath.
+// rest, what the hooks, the log and the answers tell beside the record, and the real hive file
+// underneath.
 #include "settings/settings_store.h"
 
 #include <gmock/gmock.h>
@@ -26,7 +27,11 @@
 
 using test::FreshRecord;
 using test::kPictures;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Op = MemoryRegistry::Op;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -40,12 +45,45 @@
 // Without a screen the load has no upper bound for Top and Left, so a test that wants one has to
 // pass it.
 SettingsLoadReport Load(MemoryRegistry& registry, int cameraType, SettingsRecord& record,
-                        std::optional<Size> screen = std::nullopt) {
+                        std::optional<Size> screen = std::nullopt, Log& log = NullLog()) {
     SettingsLoadHooks hooks;
     hooks.screen = screen;
     return LoadSettingsRecord(registry, static_cast<std::uint8_t>(cameraType), kPictures, record,
-                              hooks);
-}
+                              hooks, log);
+}
+
+// Keeps the lines a load logs, from the level `lowest` upwards. The tests look for names and
+// values in a line and leave its wording free.
+class RecordingLog final : public Log {
+public:
+    explicit RecordingLog(LogLevel lowest = LogLevel::Debug) : lowest_(lowest) {}
+
+    bool Enabled(LogLevel level) const override { return level >= lowest_; }
+    void Write(LogLevel level, std::string_view operation, std::string_view text) override {
+        // True of every line, so it is checked here and not in each test.
+        EXPECT_EQ(operation, "settings load") << text;
+        EXPECT_TRUE(Enabled(level)) << text;
+        lines_.push_back(Line{level, std::string(text)});
+    }
+
+    // The texts of exactly this level, in the order they were written.
+    std::vector<std::string> Texts(LogLevel level) const {
+        std::vector<std::string> texts;
+        for (const Line& line : lines_) {
+            if (line.level == level) texts.push_back(line.text);
+        }
+        return texts;
+    }
+    std::size_t Count() const { return lines_.size(); }
+
+private:
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+    LogLevel lowest_;
+    std::vector<Line> lines_;
+};
 
 // The SetValue calls of a registry, as "name=kind:value" (texts quoted, numbers decimal).
 std::vector<std::string> Writes(const MemoryRegistry& registry) {
@@ -155,6 +193,16 @@
 // load needs its row here, at its place in the load order.
 static_assert(std::size(kFreshValues) == 59);
 
+// The names whose stored value the load could use, in load order: those whose bit stayed clear.
+// The bits go by position, so a count alone would not notice a bit set for the wrong value.
+std::vector<std::string> FoundNames(const SettingsLoadReport& report) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::size(kFreshValues); ++i) {
+        if (!report.defaulted[i]) names.emplace_back(kFreshValues[i].name);
+    }
+    return names;
+}
+
 // The parameter is the camera type, 0 or 1.
 class FreshStation : public testing::TestWithParam<int> {};
 
@@ -216,7 +264,78 @@
     EXPECT_TRUE(Writes(registry).empty());
 }
 
+// A missing value is the normal case on a new station, so it is logged as debug only. Anything
+// higher would fill the service log at the first start.
+TEST_P(FreshStation, LogsTheMissingValuesAsDebugAndNothingHigher) {
+    const int type = GetParam();
+    MemoryRegistry registry;
+    SettingsRecord record;
+    RecordingLog first;
+    Load(registry, type, record, std::nullopt, first);
+
+    const std::vector<std::string> missing = first.Texts(LogLevel::Debug);
+    for (const FreshValue& value : kFreshValues) {
+        EXPECT_THAT(missing, Contains(HasSubstr(value.name)));
+    }
+    EXPECT_THAT(first.Texts(LogLevel::Info), IsEmpty());
+    EXPECT_THAT(first.Texts(LogLevel::Warning), IsEmpty());
+    EXPECT_THAT(first.Texts(LogLevel::Error), IsEmpty());
+
+    // The values are all there and in range now, so there is nothing to tell.
+    RecordingLog second(LogLevel::Info);
+    Load(registry, type, record, std::nullopt, second);
+    EXPECT_EQ(second.Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(CameraTypes, FreshStation, testing::Values(0, 1));
+
+// Runs a load with both hooks set and notes, for each hook that runs, the name in the registry
+// call made last and what the member holds at that moment: "hook: name=member".
+std::vector<std::string> HookNotes(MemoryRegistry& registry, int cameraType,
+                                   SettingsRecord& record) {
+    std::vector<std::string> notes;
+    const auto note = [&](const std::string& hook, std::int32_t member) {
+        const std::string last = registry.Calls().empty() ? "" : registry.Calls().back().name;
+        notes.push_back(hook + ": " + last + "=" + std::to_string(member));
+    };
+    SettingsLoadHooks hooks;
+    hooks.afterFlashCapture = [&] { note("afterFlashCapture", record.m_FlashCapture); };
+    hooks.afterRotationAngle = [&] { note("afterRotationAngle", record.m_RotationAngle); };
+    LoadSettingsRecord(registry, static_cast<std::uint8_t>(cameraType), kPictures, record, hooks);
+    return notes;
+}
+
+// The window shows what the members hold when its hook runs, so a hook that ran before its value
+// was corrected, or after later values were read, would be wrong even with the right record.
+TEST(SettingsHooks, EachRunsOnceRightAfterItsStoredValue) {
+    MemoryRegistry registry;
+    registry.PutDword(kKey0, "FlashCapture", 2);  // corrected to 1 before the hook
+    registry.PutDword(kKey0, "RotationAngle", 0);
+    SettingsRecord record;
+    // A new record holds 0 already; with 9 the 0 in the note must come from the registry.
+    record.m_RotationAngle = 9;
+    EXPECT_THAT(HookNotes(registry, 0, record),
+                ElementsAre("afterFlashCapture: FlashCapture=1",
+                            "afterRotationAngle: RotationAngle=0"));
+}
+
+TEST(SettingsHooks, AMissingValueHasItsDefaultWhenTheHookRuns) {
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        MemoryRegistry registry;
+        SettingsRecord record;
+        EXPECT_THAT(HookNotes(registry, type, record),
+                    ElementsAre("afterFlashCapture: FlashCapture=0",
+                                "afterRotationAngle: RotationAngle=1"));
+    }
+}
+
+// Nothing is read for such a type, so there is no moment for a hook either.
+TEST(SettingsHooks, AnUnknownCameraTypeRunsNone) {
+    MemoryRegistry registry;
+    SettingsRecord record;
+    EXPECT_THAT(HookNotes(registry, 2, record), IsEmpty());
+}
 
 // The 200 under type 0 must neither reach the record of type 1 nor be touched by its load, which
 // creates its own 124 under the other key.
@@ -252,8 +371,11 @@
     registry.FailCreateKey(true);
 
     SettingsRecord record;
-    const SettingsLoadReport report = Load(registry, 0, record);
+    RecordingLog log;
+    const SettingsLoadReport report = Load(registry, 0, record, std::nullopt, log);
     EXPECT_FALSE(report.keyOpened);
+    // Said once for the key, not once for each value that could not be read.
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
     EXPECT_TRUE(report.defaulted.all());
     EXPECT_EQ(record, FreshRecord(0));
 
@@ -299,7 +421,12 @@
     MemoryRegistry registry;
     for (const Stored& s : c.stored) registry.PutDword(KeyOf(c.cameraType), s.name, s.value);
     SettingsRecord record;
-    Load(registry, c.cameraType, record, c.screen);
+    const SettingsLoadReport report = Load(registry, c.cameraType, record, c.screen);
+    // A number out of range was still found: its bit stays clear, corrected or not. The cases
+    // list their values in load order, as FoundNames does.
+    std::vector<std::string> storedNames;
+    for (const Stored& s : c.stored) storedNames.emplace_back(s.name);
+    EXPECT_EQ(FoundNames(report), storedNames);
     EXPECT_EQ(record.*(c.member), c.expected);
     // A correction is the member's business until the next save.
     for (const Stored& s : c.stored) {
@@ -419,6 +546,95 @@
             "NumbersAreSigned32Bit", 0, {{"Brightness", 0xFFFFFF85u}}, &R::m_Brightness, -123}),
     [](const testing::TestParamInfo<CheckCase>& param) { return param.param.what; });
 
+// --- the log of a load ---
+
+// The screen of the log tests; it bounds Top and Left from above.
+constexpr Size kLogScreen{1024, 768};
+
+TEST(SettingsLog, ACorrectionIsOneInfoLineWithTheNameAndBothValues) {
+    struct Case {
+        int cameraType;
+        const char* name;
+        std::int32_t stored;
+        std::int32_t used;
+    };
+    const Case cases[] = {
+        {0, "Top", -5, 2},
+        {0, "Top", 900, 766},
+        {0, "Left", 1100, 1014},
+        {0, "DefaultAperature", 3, 7},
+        {0, "Aperature", 16, 7},
+        {1, "Aperature", 5, 3},
+        {0, "LiveCapture", 7, 1},
+        {1, "Capture Type", -2, 0},
+        {0, "CropWidth", 600, 480},  // the missing RotationAngle is 1 by default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
+        MemoryRegistry registry;
+        registry.PutDword(KeyOf(c.cameraType), c.name, Neg(c.stored));
+        SettingsRecord record;
+        RecordingLog log;
+        Load(registry, c.cameraType, record, kLogScreen, log);
+
+        const std::vector<std::string> corrected = log.Texts(LogLevel::Info);
+        ASSERT_EQ(corrected.size(), 1u);
+        EXPECT_THAT(corrected[0], HasSubstr(c.name));
+        EXPECT_THAT(corrected[0], HasSubstr(std::to_string(c.stored)));
+        EXPECT_THAT(corrected[0], HasSubstr(std::to_string(c.used)));
+        EXPECT_THAT(log.Texts(LogLevel::Warning), IsEmpty());
+    }
+}
+
+// The other side of the table above: values at the edge of their range are used as stored.
+TEST(SettingsLog, AValueInRangeIsNotReportedAsCorrected) {
+    const Stored cases[] = {
+        {"Top", 768},      {"Left", 1024},    {"Aperature", 15},
+        {"Sharpness", 3},  {"LiveCapture", 2}, {"PreviewCapture", 0},
+    };
+    for (const Stored& s : cases) {
+        SCOPED_TRACE(s.name);
+        MemoryRegistry registry;
+        registry.PutDword(kKey0, s.name, s.value);
+        SettingsRecord record;
+        RecordingLog log;
+        Load(registry, 0, record, kLogScreen, log);
+        EXPECT_THAT(log.Texts(LogLevel::Info), IsEmpty());
+    }
+}
+
+// Three corrections around one unusable value. Each gets its own line, in load order and not in
+// the order in which the values were stored.
+TEST(SettingsLog, SeveralFaultsAreToldInLoadOrder) {
+    MemoryRegistry registry;
+    registry.PutDword(kKey0, "LiveCapture", 7);
+    registry.Put(kKey0, "Brightness", RegType::Dword, Bytes{0x10, 0});
+    registry.PutDword(kKey0, "Left", Neg(-5));
+    registry.PutDword(kKey0, "Top", Neg(-5));
+    SettingsRecord record;
+    RecordingLog log;
+    const SettingsLoadReport report = Load(registry, 0, record, std::nullopt, log);
+    EXPECT_THAT(log.Texts(LogLevel::Info),
+                ElementsAre(HasSubstr("Top"), HasSubstr("Left"), HasSubstr("Brightness"),
+                            HasSubstr("LiveCapture")));
+    // Brightness alone counts as defaulted among the four.
+    EXPECT_THAT(FoundNames(report), ElementsAre("Top", "Left", "LiveCapture"));
+}
+
+// Missing, corrected and unusable values all lie below a warning.
+TEST(SettingsLog, LevelsThatAreOffAreNotWritten) {
+    MemoryRegistry registry;
+    registry.PutDword(kKey0, "Top", Neg(-5));
+    registry.Put(kKey0, "Brightness", RegType::Dword, Bytes{0x10, 0});
+    SettingsRecord record;
+    RecordingLog log(LogLevel::Warning);
+    Load(registry, 0, record, std::nullopt, log);
+    EXPECT_EQ(log.Count(), 0u);
+    // The load itself does its work as ever.
+    EXPECT_EQ(record.m_Top, 2);
+    EXPECT_EQ(record.m_Brightness, 124);
+}
+
 // --- values that cannot be used ---
 
 struct Unusable {
@@ -441,7 +657,13 @@
     MemoryRegistry registry;
     registry.Put(kKey0, c.name, c.type, c.data);
     SettingsRecord record;
-    const SettingsLoadReport report = Load(registry, 0, record);
+    RecordingLog log;
+    const SettingsLoadReport report = Load(registry, 0, record, std::nullopt, log);
+
+    // The log is what tells it from a missing value: a line of its own at info, not at debug.
+    const std::vector<std::string> replaced = log.Texts(LogLevel::Info);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_THAT(replaced[0], HasSubstr(c.name));
 
     EXPECT_EQ(record, FreshRecord(0));
     // The unusable value counts as defaulted along with the 58 missing ones.
@@ -501,6 +723,9 @@
     EXPECT_EQ(record.m_Contrast, 0x00636261);
     // Four values were usable as stored, so 55 of the 59 took their default.
     EXPECT_EQ(report.defaulted.count(), 59u - 4u);
+    // And they are the four stored above, in load order.
+    EXPECT_THAT(FoundNames(report),
+                ElementsAre("JPG File Name", "Path", "Brightness", "Contrast"));
 }
 
 // The separator that a default folder ends in is not added to a stored one, and backslashes are
@@ -721,6 +946,35 @@
     EXPECT_EQ(registry.Dword(kKey0, "Top"), 2u);
 }
 
+// --- a store that takes the values but cannot write them out ---
+
+// The failure shows only when the key is closed, after every value was set. The settings tool
+// reports it, so the close's answer must not be lost.
+TEST(SettingsSave, AnswersTheFailureOfTheClose) {
+    MemoryRegistry registry;
+    registry.FailFlush(true);
+    EXPECT_EQ(SaveSettingsRecord(registry, 0, FreshRecord(0)), RegStatus::IoError);
+    EXPECT_EQ(Writes(registry).size(), kSavedSettingCount);
+    ASSERT_FALSE(registry.Calls().empty());
+    EXPECT_EQ(registry.Calls().back().op, Op::CloseKey);
+
+    // Nothing of the failure sticks: the next save goes through.
+    registry.FailFlush(false);
+    EXPECT_EQ(SaveSettingsRecord(registry, 0, FreshRecord(0)), RegStatus::Ok);
+}
+
+// For the load the same failure is no error: the station starts on its defaults all the same.
+TEST(SettingsLoad, IsNotDisturbedByTheFailureOfTheClose) {
+    MemoryRegistry registry;
+    registry.FailFlush(true);
+    SettingsRecord record;
+    const SettingsLoadReport report = Load(registry, 0, record);
+    EXPECT_TRUE(report.knownCameraType);
+    EXPECT_TRUE(report.keyOpened);
+    EXPECT_EQ(record, FreshRecord(0));
+    EXPECT_EQ(report.passwordInRegistry, "None");
+}
+
 // --- the password at rest ---
 
 TEST(SettingsPassword, NoPasswordStaysAsItWasWritten) {
